The five value readers (string, decimal, integer, vector and colour) each repeat by hand the same order-sensitive steps. They record the parameter keyword before a token replaces it, set the number mode before a number is converted, and copy the shared decimal slot before the next number overwrites it. A reader that gets one step out of order still compiles and silently yields a stale value or blames the wrong parameter. Please rework the readers so that this ordering is kept in one place. Accepted scripts, resulting values, error messages and recorded error facts must stay exactly as they are.

The readers work on one shared Scanner, and much of their correctness lies in the order of statements. Every one of the five opens with NoteParameter followed by an assignment to number_mode, and only then reads a token. Nothing ties those two lines to the token read that follows. They are a convention, held up by comments.

Two separate rules hide in that opening. NoteParameter has to run first because the first NextToken replaces the keyword in token_code. The number_mode assignment has to come before the read because NextToken converts a number as it passes. A third rule applies after the read: last_decimal holds only the latest number, so ReadVector and ReadColor copy it into a local after each component that another number follows.

I see no wrong result in the present readers, because each one follows all three rules. The weakness is what happens when the next reader does not. If one set kNumberModeInteger after its Expect call, the number would be converted under whatever mode the previous reader left, probably decimal, and last_integer would keep an older value. No error would appear, only a wrong setting in the scene.

So I want a small class in the unnamed namespace, ValueReader, which stands for one value being read. Its constructor notes the parameter, and its member functions are the way a reader takes tokens. The keyword is therefore recorded before any token of the value can be read, since there is no object to read through until the constructor has run.

For the mode, I set it in the same member function that calls NextToken. Next sets kNumberModeDecimal and then reads, and Expect and Decimal both go through Next. Integer sets kNumberModeInteger and then reads. The alternative is to pass the mode to the constructor, but then an object made for integers could still be asked for a decimal, and it would hand back a stale last_decimal. Setting the mode at each read rules that out for the cost of one int store per token.

For the slot, Decimal returns the number by value as soon as the token has been checked. ReadVector can then bind x, y and z directly from three calls, and there is no gap in which a later number can overwrite an earlier one. The comment that explains the copying moves to Decimal, where it now applies.

ReadColor needs one more function. Its first token is either "#" or the red component, so the token must be read before anyone knows whether a number is wanted. CurrentDecimal checks the token already read and returns last_decimal, and Decimal is simply Next followed by CurrentDecimal. The colour reader calls Next, tests for kTokenHash, and otherwise asks CurrentDecimal for red with the same message as today.

Take "resolution 640 480" as an example, with ReadInteger called twice. Today the first call finds token_code 202, which is at least kTokenCamera (100), so parameter_code becomes 202, and last_integer ends as 640. The second call starts on a number, code 1, so parameter_code stays 202 and last_integer becomes 480. Under the new code the constructor makes the same comparison and Integer performs the same read, giving 202 with 640 and then 202 with 480.

For a failing input, take "position < 1 2 >". Today ReadVector notes 101, accepts "<", 1 and 2, and then fails on ">" with " z componente expected", while last_vector keeps its earlier value because it is assigned only after the closing bracket. With ValueReader the third Decimal call reaches the same ">" and raises the same message, and last_vector is again untouched. I keep the spelling of the messages exactly, including "backet", "componente" and "expeced", because other code probably compares them.

The range check moves into Integer together with the read. The integer_out_of_range flag is meaningful only straight after a number has been converted in integer mode, so checking it anywhere else would be one more ordering rule. With 2147483648, the token is a number, the flag is set, and " integer value out of range" is thrown both before and after. A token that is no number still fails first with " Integer value expected".

ExpectOpenBrace is the one user of the free Expect function that is not reading a value. It must not go through ValueReader, because the constructor would note the block's own keyword as a parameter and thereby change the facts carried by errors, and Next would change number_mode. I write its check directly with NextToken and ParseError. The free Expect then has no user left and goes away, which also removes the easy way to bypass the class from a reader.

I considered going further and having NextToken convert every number both ways, which would make number_mode pointless. Block parsers such as the mesh one call NextToken themselves, and number_mode is a field of the public Scanner, so that would reach well beyond the readers. The interface stays as it is: ReadString, ReadDecimal, ReadInteger, ReadVector and ReadColor keep their signatures and still leave their result in the same slots. The opening comment of the file does need a correction, since it says that the reader itself sets number_mode.

One detail deserves checking, namely the value of number_mode at each read and after each reader returns. In the decimal readers it is kNumberModeDecimal before every token, as now, and ReadInteger still leaves kNumberModeInteger behind. A parser that calls NextToken directly after a reader therefore finds the mode it finds today.

Tests should pin the order rather than the class. Useful cases are an integer read straight after a decimal and a decimal straight after an integer, each checked for its own slot. Two integers after one keyword should keep parameter_code, and a vector cut off before z should leave the previous last_vector in place. A colour should be read both as "#" with a declared name and as three numbers, and a missing "{" should leave parameter_code unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens of the current source into values and ends the load with an exception when a
- * token does not fit. A block parser calls a reader, which sets number_mode, pulls tokens through
- * NextToken and leaves the value in a slot of the shared Scanner. NextToken converts a number as
- * it passes, so the mode has to be set before the token is read. Errors in the script leave as a
+ * token does not fit. A block parser calls a reader, which takes the value's tokens through a
+ * ValueReader and leaves the value in a slot of the shared Scanner. NextToken converts a number as
+ * it passes, so number_mode has to be set before the token is read; ValueReader does so for each
+ * token of a value. Errors in the script leave as a
  * ScriptError carrying the line, the raw report and the facts held by the scanner; a failed read
  * of the source leaves as SourceReadError.
  */
@@ -93,16 +94,56 @@
   throw SourceReadError();
 }
 
-// A reader starts on the keyword of the parameter it reads the value of; the second value of a
-// parameter starts on the first one, a number, which keeps the keyword.
-void NoteParameter(Scanner& scanner) {
-  // Has to run before the reader's first NextToken, which replaces the keyword in token_code.
-  if (scanner.token_code >= kTokenCamera) scanner.parameter_code = scanner.token_code;
-}
-
-void Expect(Scanner& scanner, int code, std::string_view message) {
-  if (NextToken(scanner) != code) ParseError(scanner, message);
-}
+// One value being read. A reader makes it before the value's first token and takes every token of
+// the value through it, which keeps the order the shared state depends on: the parameter is noted
+// before a token replaces its keyword, number_mode is set before NextToken converts a number by
+// it, and a number is taken out of its slot before the next one overwrites it.
+class ValueReader {
+ public:
+  // A reader starts on the keyword of the parameter it reads the value of; the second value of a
+  // parameter starts on the first one, a number, which keeps the keyword.
+  explicit ValueReader(Scanner& scanner) : scanner_(scanner) {
+    if (scanner.token_code >= kTokenCamera) scanner.parameter_code = scanner.token_code;
+  }
+
+  // Reads the next token, whatever it is, and returns its code; a number is converted as a
+  // decimal.
+  int Next() {
+    scanner_.number_mode = kNumberModeDecimal;
+    return NextToken(scanner_);
+  }
+
+  // Reads the next token, or fails with message when it has another code.
+  void Expect(int code, std::string_view message) {
+    if (Next() != code) ParseError(scanner_, message);
+  }
+
+  // Reads the next token as a decimal, or fails with message. The number is returned by value
+  // because the next one overwrites last_decimal.
+  double Decimal(std::string_view message) {
+    Next();
+    return CurrentDecimal(message);
+  }
+
+  // The same for the token that Next has just read, for a value that may begin in several ways.
+  double CurrentDecimal(std::string_view message) const {
+    if (scanner_.token_code != kTokenNumber) ParseError(scanner_, message);
+    return scanner_.last_decimal;
+  }
+
+  // Reads the next token as an integer, or fails with message when it is no number.
+  int Integer(std::string_view message) {
+    scanner_.number_mode = kNumberModeInteger;
+    if (NextToken(scanner_) != kTokenNumber) ParseError(scanner_, message);
+    // The flag is fresh at this point: the token is a number, and in integer mode NextToken has
+    // just converted it.
+    if (scanner_.integer_out_of_range) ParseError(scanner_, " integer value out of range");
+    return scanner_.last_integer;
+  }
+
+ private:
+  Scanner& scanner_;
+};
 
 }  // namespace
 
@@ -167,54 +208,44 @@
 }
 
 void ReadString(Scanner& scanner) {
-  NoteParameter(scanner);
-  scanner.number_mode = kNumberModeDecimal;
-  Expect(scanner, kTokenQuote, " string expected");
+  ValueReader reader(scanner);
+  reader.Expect(kTokenQuote, " string expected");
   // The token between the quotes is taken whatever its code, and its text is copied because
   // reading the closing quote replaces token_text.
-  NextToken(scanner);
+  reader.Next();
   scanner.last_string = std::string(scanner.token_text);
-  Expect(scanner, kTokenQuote, " '\"' string delimiter expected");
-}
-
+  reader.Expect(kTokenQuote, " '\"' string delimiter expected");
+}
+
+// A single number is already in its slot once it has been read, so the two readers below have
+// nothing to store.
 void ReadDecimal(Scanner& scanner) {
-  NoteParameter(scanner);
-  scanner.number_mode = kNumberModeDecimal;
-  Expect(scanner, kTokenNumber, " Decimal value expected");
+  ValueReader reader(scanner);
+  reader.Decimal(" Decimal value expected");
 }
 
 void ReadInteger(Scanner& scanner) {
-  NoteParameter(scanner);
-  scanner.number_mode = kNumberModeInteger;
-  Expect(scanner, kTokenNumber, " Integer value expected");
-  // The flag is fresh at this point: Expect has let a number through, and in integer mode
-  // NextToken has just converted it.
-  if (scanner.integer_out_of_range) ParseError(scanner, " integer value out of range");
+  ValueReader reader(scanner);
+  reader.Integer(" Integer value expected");
 }
 
 void ReadVector(Scanner& scanner) {
-  NoteParameter(scanner);
-  scanner.number_mode = kNumberModeDecimal;
-  Expect(scanner, kTokenOpenAngle, " Opening backet '<' expected before x component");
-  Expect(scanner, kTokenNumber, " x component expected");
-  // Each component is saved at once because the next number overwrites last_decimal. last_vector
-  // is written after the closing ">", so a vector that fails leaves the earlier one in place.
-  const double x = scanner.last_decimal;
-  Expect(scanner, kTokenNumber, " y component expected");
-  const double y = scanner.last_decimal;
-  Expect(scanner, kTokenNumber, " z componente expected");
-  const double z = scanner.last_decimal;
-  Expect(scanner, kTokenCloseAngle, " Closing bracket '>' expected after z component");
+  ValueReader reader(scanner);
+  reader.Expect(kTokenOpenAngle, " Opening backet '<' expected before x component");
+  const double x = reader.Decimal(" x component expected");
+  const double y = reader.Decimal(" y component expected");
+  const double z = reader.Decimal(" z componente expected");
+  reader.Expect(kTokenCloseAngle, " Closing bracket '>' expected after z component");
+  // Written after the closing ">", so a vector that fails leaves the earlier one in place.
   scanner.last_vector = {x, y, z};
 }
 
 void ReadColor(Scanner& scanner) {
-  NoteParameter(scanner);
-  scanner.number_mode = kNumberModeDecimal;
+  ValueReader reader(scanner);
   // A colour is either "#" and a declared name or three bare numbers, so the first token is read
   // without Expect and tested for both.
-  if (NextToken(scanner) == kTokenHash) {
-    NextToken(scanner);
+  if (reader.Next() == kTokenHash) {
+    reader.Next();
     // Without a declaration list the name counts as undeclared, and ParseError does not return, so
     // found is valid below.
     const ColorDeclaration* found =
@@ -223,12 +254,10 @@
     scanner.last_color = found->color;
     return;
   }
-  if (scanner.token_code != kTokenNumber) ParseError(scanner, " Red component expected");
-  const double red = scanner.last_decimal;
-  Expect(scanner, kTokenNumber, " Green component expected");
-  const double green = scanner.last_decimal;
-  Expect(scanner, kTokenNumber, " Blue component expeced");
-  scanner.last_color = {red, green, scanner.last_decimal};
+  const double red = reader.CurrentDecimal(" Red component expected");
+  const double green = reader.Decimal(" Green component expected");
+  const double blue = reader.Decimal(" Blue component expeced");
+  scanner.last_color = {red, green, blue};
 }
 
 double ReadDecimalValue(Scanner& scanner) {
@@ -266,7 +295,9 @@
 }
 
 void ExpectOpenBrace(Scanner& scanner) {
-  Expect(scanner, kTokenOpenBrace, " Opening bracket '{' expected");
+  // No ValueReader here: the brace is no parameter's value, so the keyword before it is not noted
+  // as a parameter and number_mode stays as it is.
+  if (NextToken(scanner) != kTokenOpenBrace) ParseError(scanner, " Opening bracket '{' expected");
 }
 
 }  // namespace veltra
